Turning the mouse wheel over the panorama in the crop window does nothing, although a zoomed picture is often larger than the view. Let the wheel scroll the picture up and down. It should scroll sideways with Shift held, or when the picture's whole height already shows. With Ctrl held it should zoom one step in or out, within the limits of the zoom buttons, and keep the spot under the mouse in place as far as the scroll range allows. The wheel should do nothing while a crop edge is being dragged, and should not zoom during an in-window run.

BuildView gives Shape handlers for mouse down, move and up, and gives PanelClient a resize handler, but no control of the view gets a wheel handler there. TControl does offer OnMouseWheel, so the event is available and simply goes unused. For a picture that is larger than its view, scrolling and zooming with the wheel is what most users try first, so this is the gap I want to close.

The scroll bars are the right thing to drive. ScrollBarHChange already turns both bar positions into offsetX_ and offsetY_, and TScrollBar raises OnChange after every change of Position. If the wheel only moves a bar, the picture and the outline follow by the existing route. Setting the offsets directly would leave the bars showing an old position.

The handler has to be a lambda in BuildView. A named method would need a declaration in the class, and this change stays within the source file. Image fills PanelCrop and Shape lies over part of it, so both need the handler, otherwise the wheel would work only outside the outline or only inside it. Both copies share one counter through a shared_ptr, so a partial turn survives when the pointer crosses the outline. The handler marks the event as handled in every case, because nothing behind the picture should react to it as well.

I treat 120 units of WheelDelta as one notch, the usual VCL convention. Fine wheels and touchpads can send smaller values, so I add them up and act once a whole notch is reached, keeping the remainder. Two events of 60 then act as one event of 120. Without the counter, integer division would turn each of them into zero and such a device would never scroll.

ScrollBarHChange already computes the last position that still fills a page, Max + 1 - PageSize, and falls back to Min when that value is smaller. The wheel needs the same limit, so I move the calculation into a small helper and use it in both places. The result for the bars stays the same. Where the page is larger than the range, the present lines set the bar to Min, and the helper returns Min directly.

Take a horizontal bar with Min -10, Max 1010 and a page of 800, standing at -10, with Shift held. Today a wheel event of -120 changes nothing. With a step of 48 pixels the bar goes to 38 and offsetX_ becomes -38, and an event of 120 brings it back to -10. From 190 the next notch asks for 238 and stops at 211, the last position that fills the page. If a bar stands beyond that limit after a zoom, I start from the limit, so that the first notch back is not wasted.

Panoramas are wide, so it is common that the whole height fits while the width does not. A plain wheel that could only move the vertical bar would then appear dead. I therefore compare the displayed height plus both margins with the vertical page size, and let the plain wheel scroll sideways when everything fits vertically. Shift always selects the horizontal bar.

With Ctrl, calling Zoom alone is not enough. The scroll positions are probably carried over unchanged to the new scale, so the spot the user points at would slide away. I take the panorama point under the mouse before zooming and put the bars where that point falls afterwards. At zoom 0.5 with offsetX_ at -38 and the mouse 300 pixels into the image, with no centring margin, the displayed column is 338 and the panorama column is 676. At zoom 1 the bar goes to 376, and 676 - 376 is 300 again. Near the picture's ends the scroll limits win and the point may shift. DestRect is read before and after because the centred bitmap can start elsewhere once the bars appear or disappear. The final call to ScrollBarHChange makes the offsets match the bars even when neither position changed.

Some states need care. Without a display buffer there is nothing to move. While an edge is dragged, scrolling would pull the outline away from the pointer, so the wheel is ignored until the drag ends. The zoom limits come from ZoomButtonsFor, because PowerOfTwoZoom by its own description may go below the 80-pixel floor when the request does. During an in-window run I refuse zooming, since the buttons are covered then and a zoom probably writes the crop into the project the thread works on. Scrolling stays allowed. A fast turn that delivers several notches in one event zooms by one step, which avoids rebuilding the view repeatedly.

A test should send wheel events to both Image and Shape, then check the bar positions, the stop at the last page, two half notches, and sideways scrolling by Shift and by a fitting height. For Ctrl it should check one zoom step, the refusal at zoom 1, and that the panorama column under the pointer stays within rounding. It should also check that the crop is unchanged after a turn during a drag. I still have to confirm that the wheel event updates Mouse->CursorPos before the handler runs, since the zoom relies on it.

@@ -5,7 +5,8 @@
  * buttons until RunFinish puts in its result. Zoom makes a scaled view, display_, and a darkened
  * twin, shade_; each SetCrop* call swaps bands between them so that the area outside the crop
  * shows dark, and Redraw copies the visible part of display_ into the Image bitmap at the scroll
- * offsets. crop_ is in panorama pixels and goes into the project as fractions on every change.
+ * offsets. The mouse wheel scrolls that view and, with Ctrl, zooms it about the mouse. crop_ is in
+ * panorama pixels and goes into the project as fractions on every change.
  * Before a modal step the three buffers are parked in the working folder and restored afterwards.
  */
 #include "frmCrop.h"
@@ -58,6 +59,9 @@
 constexpr int kGrip = 8;
 // The picture's margin in the view.
 constexpr int kMargin = 10;
+// What one notch of the mouse wheel adds to WheelDelta, and how many displayed pixels it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 48;
 // Both bottom panels have this height, so they can replace each other in place.
 constexpr int kBottomHeight = 100;
 // At 75 pixels the Edit button, placed at 90 on PanelLeft, lies outside the panel; at 147 both
@@ -69,6 +73,17 @@
     "The working folder could not take the panorama while the next window is open, so it stays in memory.";
 const char* const kLostParkedResult =
     "The panorama could not be read back from the working folder; it is shown again as stitched.";
+
+// The last position of a bar that still fills a page, Max + 1 - PageSize: Max 1010 with a page of
+// 800 gives 211. A bar whose page holds everything stays at Min.
+int LastPosition(const TScrollBar* bar) {
+  return std::max(bar->Min(), bar->Max() + 1 - bar->PageSize());
+}
+
+// Moves a bar as near to position as its range allows; its OnChange scrolls the view.
+void MoveBarTo(TScrollBar* bar, int position) {
+  bar->SetPosition(std::clamp(position, bar->Min(), LastPosition(bar)));
+}
 
 }  // namespace
 
@@ -278,6 +293,41 @@
   Shape->OnMouseMove = Method(this, &TfrmCrop::ShapeMouseMove);
   Shape->OnMouseUp = Method(this, &TfrmCrop::ShapeMouseUp);
   PanelClient->OnResize = Method(this, &TfrmCrop::PanelClientResize);
+
+  // Fine wheels send parts of a notch: they add up in turned, which both controls share.
+  auto wheel = [this, turned = std::make_shared<int>(0)](TObject*, TShiftState Shift, int WheelDelta, TPoint,
+                                                         bool& Handled) {
+    Handled = true;
+    // The view holds still under an edge that is being dragged.
+    if (!display_ || drag_ != edgeNone) return;
+    *turned += WheelDelta;
+    const int notches = *turned / kWheelNotch;
+    *turned -= notches * kWheelNotch;
+    if (notches == 0) return;
+    if (!Shift.Contains(ssCtrl)) {
+      // A picture whose whole height shows can only go sideways.
+      const bool sideways = Shift.Contains(ssShift) || displayHeight_ + 2 * kMargin <= ScrollBarV->PageSize();
+      TScrollBar* bar = sideways ? ScrollBarH : ScrollBarV;
+      MoveBarTo(bar, std::min(bar->Position(), LastPosition(bar)) - notches * kWheelStep);
+      return;
+    }
+    // The zoom buttons are covered while a run lasts; otherwise their limits hold here too.
+    const TZoomButtons allowed = ZoomButtonsFor(zoom_, width_);
+    if (run_ || !(notches > 0 ? allowed.zoomIn : allowed.zoomOut)) return;
+    // The panorama point under the mouse is put back there after the zoom.
+    const TPoint at = Image->ScreenToClient(Mouse->CursorPos());
+    const TRect before = Image->DestRect();
+    const double x = (at.X - before.Left - offsetX_) / zoom_;
+    const double y = (at.Y - before.Top - offsetY_) / zoom_;
+    Zoom(notches > 0 ? zoom_ * 2 : zoom_ / 2, false);
+    const TRect after = Image->DestRect();
+    MoveBarTo(ScrollBarH, static_cast<int>(x * zoom_) - (at.X - after.Left));
+    MoveBarTo(ScrollBarV, static_cast<int>(y * zoom_) - (at.Y - after.Top));
+    // Brings the offsets in line even when neither bar moved.
+    ScrollBarHChange(nullptr);
+  };
+  Image->OnMouseWheel = wheel;
+  Shape->OnMouseWheel = wheel;
 }
 
 void TfrmCrop::SetButton(TImageButtonRyn* button, TLabel* label, bool enabled) {
@@ -687,10 +737,8 @@
 
 void TfrmCrop::ScrollBarHChange(TObject*) {
   for (TScrollBar* bar : {ScrollBarH, ScrollBarV}) {
-    // The last position that still fills a page is Max + 1 - PageSize: Max 1010 with a page of 800
-    // gives 211.
-    const int last = bar->Max() + 1 - bar->PageSize();
-    if (bar->Position() > last) bar->SetPosition(std::max(bar->Min(), last));
+    const int last = LastPosition(bar);
+    if (bar->Position() > last) bar->SetPosition(last);
   }
   // Offsets are the positions negated, matching the -kMargin minimum set in BuildView.
   offsetX_ = -ScrollBarH->Position();
